Some menu items show a keyboard shortcut beside their text, but a toolbar button has no such text, and its balloon says just what the command itself would say. Someone who works from the toolbar therefore never learns the faster key. When help is requested for a toolbar identifier whose command has a shortcut in the main menus, the balloon should end with that shortcut in square brackets, for example "[Alt+5]". The title-bar help for such an identifier should do the same. Plain command numbers, and commands without a shortcut, should keep their present texts.

BalloonText starts by folding two kinds of number into one. If k is greater than 1000, it subtracts 1000, and from then on nothing remembers that the caller passed a toolbar identifier. The balloon for 1190 is therefore character for character the balloon for 190. That is convenient for the texts, but it loses the one fact that matters here: whether the user is pointing at a picture or at a menu item that shows its own key.

The shortcut already exists in the program's data. A menu item's text holds a label and, for some commands, a tab followed by the key. The menu displays that part, while BalloonText does not consult it. Toolbar buttons and menu pictures both carry the command number plus 1000, so an identifier above 1000 is a good sign that the label and its key are probably not in front of the user.

The simplest approach would be to write the key into the fixed balloon strings. I reject it for two reasons. The same string serves 190 and 1190, so the plain menu command would repeat a key that its menu item already displays. It would also put each key in a second place, and a later change to a menu text could leave the balloon naming the wrong key. Reading the key from MainMenus keeps one source for it.

I split the work in two. The existing body, from the readings test through the final fallback, becomes ReducedBalloonText, which expects a number that is already reduced and knows nothing of shortcuts. BalloonText keeps its signature and becomes a thin function around it. For k up to 1000 it returns the inner result directly; above that it subtracts 1000 and passes the inner result through WithShortcut. This leaves the many return statements of the switch alone, which is better than threading a flag through them or collecting the text in a local variable.

ShortcutOf walks the menus, finds the item with the given command and returns what follows the tab. It returns an empty view when the item has no tab or when no menu item carries the number. The result is a std::string_view into the item's text, and MainMenus keeps its vector in a function-local static, so the view stays valid long enough to be copied into the balloon. A linear search over four short menus for each balloon is cheap enough that I see no need for an index.

For the form I choose square brackets after the text. Some balloons already end in a parenthesis, and a second pair of round brackets directly behind the first reads badly. WithShortcut returns the text unchanged when the shortcut is empty, so a command without a key gets no stray brackets or trailing space.

Taking 1190 as an example, the present lines turn it into 190 and return "Call up the exercise for another chapter". With the new lines BalloonText again computes 190, but ShortcutOf(190) yields "Alt+5", and the result is "Call up the exercise for another chapter [Alt+5]". Passing 190 itself takes the early return and gives the sentence without the key, as it does now. For 1106, the number becomes 106, which has no key, so the print balloon comes back exactly as before.

The numeric edges need care because the subtraction happens only once. The value 1000 is not greater than the offset, so it is not reduced, and the range test from 1000 to 3000 answers it with title_text. The value 2106 becomes 1106, which again falls into that range and gets title_text. The same holds for 2190: it becomes 1190, no menu item has that number, and so no key is appended to the title. Separators use command 0, but a reduced number is always at least 1, so the search never asks for 0; even if it did, a separator's empty text has no tab.

MenuHelpText needs no new logic. It returns the title text for a separator before anything else, and otherwise it hands its command to BalloonText. A menu picture that arrives as command plus 1000 therefore gets the key in the title bar as well, which is what I want, because a picture does not necessarily show the label. An ordinary item arrives with its plain number, and its help stays as it is. I note this above the function, since its own lines do not reveal it.

The sound item deserves a remark. SoundMenuText builds a text such as "Sound &Effects: on off on..." with no tab in it, and according to the header some of the initial menu texts are replaced at start. If I took the key from the live menu, that replacement would probably hide it. Taking it from MainMenus, which holds the initial texts, still finds Alt+7 for 305. I leave SoundMenuText's result alone and record the reason beside it, so that nobody later takes the missing key there for the source of the balloon.

Some comments have to move with the code. The explanation of 1106 and 2106 belongs next to the subtraction, so it goes to the new BalloonText, and its reference to the range test now names ReducedBalloonText. The range test gets a short remark about which numbers reach it. The overview at the top should say that toolbar balloons carry the shortcut, because otherwise it would describe the old division of work.

A test should pin the pair 190 and 1190, with the key present only in the second. It should also check 1901 for a key that is not an Alt combination, 1106 for a command without a key, and 1000 and 2190 for the plain title text. One call of MenuHelpText with 1190 and separator false, and one with separator true, cover the title bar. What still has to be checked outside this code is whether the window that draws the balloons has room for the few extra characters; I expect that it probably sizes itself to the text.

@@ -1,9 +1,10 @@
 /*
  * Describes the four main menus, with each item's command number and initial text, and gives
- * balloon help through a switch over literal command numbers. BalloonText reduces toolbar
- * identifiers by one 1000, then tries the readings range, the menu bar positions and the known
- * numbers, and finally falls back to general rules; MenuHelpText sends every item that is not a
- * separator to it.
+ * balloon help through a switch over literal command numbers. ReducedBalloonText tries the
+ * readings range, the menu bar positions and the known numbers, and finally falls back to general
+ * rules. BalloonText reduces toolbar identifiers by one 1000 before that, and ends their balloons
+ * with the keyboard shortcut that the menus give for the command, if there is one. MenuHelpText
+ * sends every item that is not a separator to BalloonText.
  */
 #include "shell/commands.h"
 
@@ -11,6 +12,8 @@
 
 // Built on the first call and kept; command 0 with empty text is a separator. The Moratally (213)
 // and Windows-programs (214) items are absent here, though BalloonText has balloons for both.
+// What follows the tab in a text is the item's keyboard shortcut; ShortcutOf reads it from here
+// for the toolbar balloons.
 const std::vector<MenuSpec>& MainMenus() {
   static const std::vector<MenuSpec> menus = {
       {"&File",
@@ -50,10 +53,34 @@
   return menus;
 }
 
-std::string BalloonText(int k, std::string_view title_text, int menu_bar_items) {
-  // 1106 becomes 106 and gets the print balloon; 2106 becomes 1106, matches no case and gets
-  // title_text from the range test below; 1000 itself is not reduced.
-  if (k > 1000) k -= 1000;
+namespace {
+
+// The keyboard shortcut of a command as the main menus show it: "Alt+5" for 190, "F1" for 901.
+// Empty when the menu item has no shortcut or when no menu item carries the command.
+std::string_view ShortcutOf(int command) {
+  for (const MenuSpec& menu : MainMenus()) {
+    for (const MenuItemSpec& item : menu.items) {
+      if (item.command != command) continue;
+      const std::string_view::size_type tab = item.text.find('\t');
+      if (tab == std::string_view::npos) return {};
+      return item.text.substr(tab + 1);
+    }
+  }
+  return {};
+}
+
+// Ends the text with the shortcut, or leaves it alone when the shortcut is empty. The brackets
+// are square because some balloons already end in a parenthesis.
+std::string WithShortcut(std::string text, std::string_view shortcut) {
+  if (shortcut.empty()) return text;
+  text += " [";
+  text += shortcut;
+  text += "]";
+  return text;
+}
+
+// The balloon of a number that BalloonText has already reduced, without any shortcut.
+std::string ReducedBalloonText(int k, std::string_view title_text, int menu_bar_items) {
   // Tested before the switch, so every reading from 361 to 399 gets this one balloon.
   if (k >= command::kFirstReading && k <= command::kLastReading) return "Move between readings";
   switch (k) {
@@ -130,6 +157,7 @@
     default:
       break;
   }
+  // Reached by 1000 itself and by what is left of 2000 to 4000 after the reduction.
   if (k >= 1000 && k <= 3000) return std::string(title_text);
   // The last item of the menu bar gets the readings balloon, e.g. k = 8 when menu_bar_items is 9.
   if (k + 1 == menu_bar_items) return "Move between readings";
@@ -137,6 +165,20 @@
   return "Put info about item " + std::to_string(k) + " of " + std::to_string(menu_bar_items - 1);
 }
 
+}  // namespace
+
+std::string BalloonText(int k, std::string_view title_text, int menu_bar_items) {
+  // A plain command number gets no shortcut, since its menu item shows the key itself.
+  if (k <= command::kToolbarOffset) return ReducedBalloonText(k, title_text, menu_bar_items);
+  // 1106 becomes 106 and gets the print balloon; 2106 becomes 1106, matches no case and gets
+  // title_text from the range test in ReducedBalloonText; 1000 itself is not reduced.
+  k -= command::kToolbarOffset;
+  // 1190 gives "Call up the exercise for another chapter [Alt+5]"; 190 gives it without the key.
+  return WithShortcut(ReducedBalloonText(k, title_text, menu_bar_items), ShortcutOf(k));
+}
+
+// A menu picture carries the command + 1000, so its help names the shortcut like a toolbar
+// balloon; an ordinary item passes the plain command and gets the text alone.
 std::string MenuHelpText(int command, bool separator, std::string_view title_text,
                          int menu_bar_items) {
   // On a separator the title text is shown, whatever command is passed.
@@ -153,6 +195,8 @@
 }
 
 // (true, false, true) gives "Sound &Effects: on off on...".
+// This text has no tab and no shortcut; the toolbar balloon of 305 takes Alt+7 from the initial
+// text in MainMenus.
 std::string SoundMenuText(bool error_sounds, bool finish_music, bool start_music) {
   return std::string("Sound &Effects: ") + (error_sounds ? "on" : "off") +
          (finish_music ? " on " : " off ") + (start_music ? "on" : "off") + "...";
